The tests for output files say little about how long a claim stays valid. They never check that a copied claim still holds the file once the first record is gone. They also do not cover a claimed file that is renamed away and later put back, or the removal of a claimed file after it has taken its final name. A failed move is checked only for its result and for an absent target. Please cover these cases, including the reported reason and the unchanged path after a failed move. A mistake here could delete a user's file.

The safety of removing an output rests on the `OwnedFile` record. It carries a path, a device, an inode and `hold`, a shared read-only descriptor. The descriptor matters because a file system may give the inode number of a deleted file to the next file created. As long as some copy of the record keeps the descriptor open, that reuse cannot happen, so comparing device and inode is a sound identity test.

The tests do not state that promise. The fixture offers `Write`, `Read` and a temporary folder, and nothing in it looks at `hold`. If a claim compared the right numbers but closed its descriptor too early, a test that only swaps files under one name might still pass. Whether it passes would depend on whether the file system happens to reuse the inode at that moment. I want a check that fails for that mistake on any file system.

The direct way is to ask the system what the descriptor refers to. A small fixture helper, `HoldsItsFile`, calls `fstat` on `*file.hold` and compares `st_dev` and `st_ino` with the record. It returns false when `hold` is empty, when the descriptor is closed, or when it belongs to another file. I considered checking `hold.use_count()` instead, but that only counts owners and says nothing about whether the descriptor is open on the right file. The helper needs `<sys/stat.h>`, which joins the standard includes.

The first new case copies a claim on `out.mov` and resets the optional that held the first record. The copy must still be ours. After `out.mov` is deleted, `IsStillOurs` must be false because the name is gone, yet `HoldsItsFile` must remain true because the copy keeps the file open. Then a different file is written under the same name and claimed separately. Both files are alive at that point, so their inodes must differ, and `RemoveIfOurs` on the old copy must leave the text "someone else's" in place.

The second case concerns names. A user may rename an output while the batch is still running. The header says `IsStillOurs` is true while `file.path` still names the file we hold, so a claim on `out.mov` must stop applying once the file is called `kept.mov`. `RemoveIfOurs` must then return false and must not chase the file to its new name. When another file appears as `out.mov`, that one must also survive.

Renaming `kept.mov` back over `out.mov` makes the path name the held file again, so the claim must apply once more and removal must succeed. This return trip is worth including because it separates an identity check made at each call from a flag that turns false once and stays false. A second `RemoveIfOurs` then finds nothing under the name and must return false, which pins the meaning of its result: it reports whether something was removed.

The third case follows a claim through `MoveToFinalName`. With `clip.mov` claimed, and both `clip.mp4` and `clip(0).mp4` already on disk, the expected final name is `clip(1).mp4`. That number rests on the move following the same numbering as `ChooseFreeName`, whose documented order is the wanted name, then `(0)`, then `(1)`. The move should change only the path, so I also compare the inode with the one in a copy taken beforehand and check that the descriptor still fits.

That earlier copy is useful for a second reason. It still says `clip.mov`, so after the move it must not count as ours, and a new file written under `clip.mov` must not be removed through it. The moved record, on the other hand, must remove `clip(1).mp4` and leave the other three files with their contents. Together these checks show that cleanup after a move hits the output alone, not the input beside it.

The existing failed move also deserves more. Today the lines delete `plain.mov`, call `MoveToFinalName` with "mp4", and check that the result is false and that `plain.mp4` does not exist. Suppose the function set `plain->path` to the `plain.mp4` path before finding out that the move fails, and left `error` empty. The present lines would accept that. With the sharper checks, the path must still end in `/plain.mov` and `error` must hold some text, so both mistakes are caught.

I clear `error` just before that call, because the same string is passed to earlier calls and a leftover text could satisfy the check by accident. I do not compare the wording of the message. The header promises a reason but no particular text, and fixing the phrase in a test would make harmless rewording fail.

Two tests each compute `start` as the current time less two seconds, and the new cases need the same value. I move it into the fixture as a constant member, together with the comment that explains the two seconds. gtest builds a new fixture object for each test, so the value is still taken fresh at the beginning of each one. Keeping the name `start` means the existing `ClaimWrittenFile` calls read exactly as before, and the refusal checks for a missing name and a folder keep their meaning.

I leave two behaviours out on purpose. One is a claim on a symbolic link, and the other is a final move when a stranger's file sits under the claimed path. The header does not say plainly enough what either must do, and a guess in a test would turn into a rule nobody chose. Everything I do add follows from the documented contract, so it should pass with the program as it stands. The opening comment also gains a sentence about copies keeping the file open, so that a reader knows why a descriptor is inspected at all.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers for output files. ChooseFreeName picks a name that is neither on disk nor in
  * the run's taken set. ClaimWrittenFile records a file the run wrote, and IsStillOurs and
- * RemoveIfOurs then act only on that same file. MoveToFinalName gives a claimed file the right
- * extension without replacing anything. Each test works in a fresh temporary folder.
+ * RemoveIfOurs then act only on that same file. Every copy of the record keeps the file open, so
+ * its inode cannot pass to another file. MoveToFinalName gives a claimed file the right extension
+ * without replacing anything, and the claim goes with it. Each test works in a fresh temporary
+ * folder.
  */
 #include "OwnedFile.h"
 #include "MediaFixtures.h"
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <sys/stat.h>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,16 @@
 
     TempFolder temp{"owned"};
     const std::string folder = temp.path();
+    // Starts two seconds back, so files written now count as written during the run.
+    const std::time_t start = std::time(nullptr) - 2;
+
+    // True when the record's descriptor is open on the very file its device and inode name.
+    static bool HoldsItsFile(const OwnedFile& file)
+    {
+        struct stat info = {};
+        return file.hold && ::fstat(*file.hold, &info) == 0 && info.st_dev == file.device &&
+               info.st_ino == file.inode;
+    }
 };
 
 }  // namespace
@@ -68,8 +81,6 @@
 
 TEST_F(OwnedFileTest, ClaimsOnlyAFreshPlainFileAndRemovesOnlyThatOne)
 {
-    // Starts two seconds back, so files written now count as written during the run.
-    const std::time_t start = std::time(nullptr) - 2;
     // Each of these is not claimed: a missing name, a folder, a file older than start, and a file
     // with a second hard link.
     EXPECT_FALSE(ClaimWrittenFile(folder + "/none.mov", start));
@@ -99,9 +110,51 @@
     EXPECT_EQ(Read("old.mov"), "from before the run");
 }
 
+TEST_F(OwnedFileTest, AnyCopyOfAClaimKeepsTheFileHeld)
+{
+    auto first = ClaimWrittenFile(Write("out.mov", "partial"), start);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(HoldsItsFile(*first));
+    const OwnedFile copy = *first;
+    first.reset();
+    EXPECT_TRUE(IsStillOurs(copy));
+
+    // The name is gone, but the copy still has the file open, so the next file under that name
+    // cannot get its inode.
+    fs::remove(copy.path);
+    EXPECT_FALSE(IsStillOurs(copy));
+    EXPECT_TRUE(HoldsItsFile(copy));
+    Write("out.mov", "someone else's");
+    auto other = ClaimWrittenFile(copy.path, start);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->inode, copy.inode);
+    EXPECT_FALSE(RemoveIfOurs(copy));
+    EXPECT_EQ(Read("out.mov"), "someone else's");
+}
+
+TEST_F(OwnedFileTest, AClaimAppliesOnlyWhileItsPathNamesTheFile)
+{
+    auto out = ClaimWrittenFile(Write("out.mov", "partial"), start);
+    ASSERT_TRUE(out);
+    // Renamed by the user: the claim does not chase the file to its new name.
+    fs::rename(out->path, folder + "/kept.mov");
+    EXPECT_FALSE(IsStillOurs(*out));
+    EXPECT_FALSE(RemoveIfOurs(*out));
+    Write("out.mov", "someone else's");
+    EXPECT_FALSE(RemoveIfOurs(*out));
+    EXPECT_EQ(Read("out.mov"), "someone else's");
+    EXPECT_EQ(Read("kept.mov"), "partial");
+
+    // Back under the claimed path, it is ours again and can be removed, once.
+    fs::rename(folder + "/kept.mov", out->path);
+    EXPECT_TRUE(IsStillOurs(*out));
+    EXPECT_TRUE(RemoveIfOurs(*out));
+    EXPECT_FALSE(fs::exists(out->path));
+    EXPECT_FALSE(RemoveIfOurs(*out));
+}
+
 TEST_F(OwnedFileTest, FinalNameIsFreeAndNothingIsReplaced)
 {
-    const std::time_t start = std::time(nullptr) - 2;
     auto clip = ClaimWrittenFile(Write("clip.mov", "rotated"), start);
     ASSERT_TRUE(clip);
     // The input already holds clip.mp4, so the move to mp4 takes clip(0).mp4 and the claim follows
@@ -125,8 +178,39 @@
     ASSERT_TRUE(MoveToFinalName(*plain, "mov", error));
     EXPECT_EQ(plain->path, folder + "/plain.mov");
 
-    // With the file gone, the move fails and creates nothing under the target name.
+    // With the file gone, the move fails with a reason, creates nothing under the target name and
+    // leaves the path as it was.
     fs::remove(plain->path);
+    error.clear();
     EXPECT_FALSE(MoveToFinalName(*plain, "mp4", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(plain->path, folder + "/plain.mov");
     EXPECT_FALSE(fs::exists(folder + "/plain.mp4"));
 }
+
+TEST_F(OwnedFileTest, AMovedClaimRemovesOnlyTheMovedFile)
+{
+    auto clip = ClaimWrittenFile(Write("clip.mov", "rotated"), start);
+    ASSERT_TRUE(clip);
+    const OwnedFile before = *clip;
+    Write("clip.mp4", "the input");
+    Write("clip(0).mp4", "an earlier output");
+
+    // Only the path changes; the record still holds the same file.
+    std::string error;
+    ASSERT_TRUE(MoveToFinalName(*clip, "mp4", error)) << error;
+    EXPECT_EQ(clip->path, folder + "/clip(1).mp4");
+    EXPECT_EQ(clip->inode, before.inode);
+    EXPECT_TRUE(HoldsItsFile(*clip));
+
+    // The copy from before the move names the old path, where a new file is not ours.
+    EXPECT_FALSE(IsStillOurs(before));
+    Write("clip.mov", "someone else's");
+    EXPECT_FALSE(RemoveIfOurs(before));
+
+    EXPECT_TRUE(RemoveIfOurs(*clip));
+    EXPECT_FALSE(fs::exists(folder + "/clip(1).mp4"));
+    EXPECT_EQ(Read("clip.mov"), "someone else's");
+    EXPECT_EQ(Read("clip.mp4"), "the input");
+    EXPECT_EQ(Read("clip(0).mp4"), "an earlier output");
+}
